The "Riepilogo iva corrispettivi" window shows the VAT of a span of dates by rate, but the figures can only be read off the screen. An operator who needs them in a spreadsheet or a letter has to retype every amount, and a mistyped one goes unnoticed. Let the operator copy the displayed summary from a "Copia" button, from a right-click on the rows, or with Ctrl+C while the rows have the focus. The copy should carry the dates, the headings, every rate and the grand total, with decimal commas throughout. It should be available only while rows are displayed.

The window ends its work in labels. When the summary is read without error, SummarizeReceiptsVat calls addRow for each rate and puts the formatted grand total in Label3. The two buttons, command1 and Command2, compute the summary and close the window. Neither of them takes the figures anywhere else, so the only way out of this window is by eye and by hand.

That matters because these figures are VAT amounts, which someone will probably enter in a return or send to an accountant. Retyping four columns for several rates invites a wrong digit, and nothing downstream would compare the retyped number with the displayed one. A copy to the clipboard removes that step and needs no file dialog, no path and no new stored format.

I considered making the cell labels selectable with the mouse. That is a small change, but a selection lives inside one QLabel, so the operator would copy one amount at a time and lose the relation between rate, taxable amount and VAT. Writing a file is the other option, but it brings questions of folder, name and overwriting that a summary of a few lines does not deserve.

The copy takes its texts from the labels and does not run the summary again. A second run could give different figures if another workstation stores a document in the meantime, and the operator expects to paste what is on the screen. The labels, the row vectors and the two date fields are public members of RIEPCORR, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

SummaryLines builds the content once, as lines of four cells: the two date captions with their dates, the four headings, one line per rate, and a last line with "Totale" in the first cell and the grand total in the fourth. The two middle cells of that last line stay empty, because the window shows no total for the taxable amount or the VAT. I prefer an empty cell to a sum that the operator has never seen in the window.

One text does need a change on its way out. SummaryRateText writes a rate as a plain number with a point, so a rate of four and a half is "4.5", while FormatAmount uses a decimal comma. In a spreadsheet with Italian settings, "4.5" is not a number and may even be taken for a date. I therefore replace the point with a comma in the copied rate only, and the label in the window keeps its text.

As an example, take takings of 122,00 at 22 and 104,50 at 4.5. Today the window shows two rows and 226,50 in Label3, and the clipboard is untouched whatever the operator does with the rows. With the copy, the plain text has a line with 22, 100,00, 22,00 and 122,00, then a line with 4,5, 100,00, 4,50 and 104,50. The last line has "Totale", two empty cells and 226,50, and the cells are separated by tabs.

The clipboard gets the same lines in two forms. Tab-separated text is what a spreadsheet or a plain editor accepts. A word processor or a mail program would turn those tabs into ragged columns, so I also offer a small HTML table, with the first cell of each line aligned left and the others right. Both forms come from the same vector of lines, so they cannot disagree. The cells go through toHtmlEscaped, which changes nothing in today's texts but keeps the table sound if a caption ever gains an ampersand.

I want a single QAction behind the three ways of copying. The rows area shows the action in its context menu through Qt::ActionsContextMenu, and the button triggers the same action. The button also follows the action's enabled state through the changed signal. That leaves one state to maintain, and the menu entry and the button cannot contradict each other.

The Ctrl+C shortcut needs care, because the two date fields have their own copy command. I give the action the context Qt::WidgetWithChildrenShortcut and add it to rowsArea_ alone, so the shortcut answers only while the rows area or something inside it has the focus. In a date field Ctrl+C keeps copying the selected part of the date.

The action must be enabled exactly while there is something to copy. Rows disappear in clearRows and are complete once Label3 has received the total, so RefreshCopyAction runs at the end of the first and right after the second, and it compares rowCount() with 0. When the read fails no row is added, so the action stays as clearRows left it, which is disabled. A span without takings also gives no row: the window still shows its total, but there is no table worth pasting, and copying stays disabled there too.

The header does not change, so there is no member to hold the action. RefreshCopyAction finds it by object name with findChild, and the name is a constant used both where the action is made and where it is looked up. The constructor calls RefreshCopyAction once, after the signals are connected. A new QAction starts enabled, so that call is what disables both the action and the button when the window opens.

The copied dates are those in text1 and text2 at the moment of copying. They match the rows as long as the rows are cleared whenever the operator enters one of those fields, which the window probably does already, since it installs an event filter on both; this still has to be checked. The new button is created after Command2, so the existing order of fields and buttons under Tab is kept and the new one comes last. It sits at the left of the bottom line, where there is free room before command1 at 4680.

A test should open the window and find the button disabled, then summarize a span with takings and find it enabled. After a click, the clipboard text should have rowCount() + 3 lines of four cells, with the grand total of Label3 in the last cell. A rate with decimals should come out with a comma while its label keeps the point. Entering a date field again should disable the button, and a span without takings should leave it disabled.

@@ -1,5 +1,6 @@
 // RIEPCORR: the VAT of the internal documents and fiscal receipts of a span
-// of dates, by rate ("Riepilogo iva corrispettivi").
+// of dates, by rate ("Riepilogo iva corrispettivi").  The summary shown can
+// be copied as a table, for a spreadsheet or a letter.
 #include "vat/registers/RIEPCORR.h"
 
 #include "shared/Dates.h"
@@ -9,12 +10,20 @@
 #include "shared/Table.h"
 #include "shared/records/DocumentRecord.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // One row every 300 twips, each 285 high, with 7 in view. The open and close numbers are handed to
@@ -32,6 +41,80 @@
 // Left and width in twips inside the rows box. The heading labels add 240, the scroll area's left
 // edge, so each heading sits over its cells.
 constexpr Column kRate{120, 1200}, kTaxable{1440, 1800}, kVat{3360, 1800}, kTotal{5280, 1800};
+
+// The object name of the copy action, by which RefreshCopyAction finds it.
+constexpr const char* kCopyActionName = "copySummary";
+
+// What a copy holds, in lines of four cells: the span of dates, the headings,
+// a line per rate shown, and the grand total in the Totale column. The texts
+// are those of the window, so the copy is what the operator sees.
+std::vector<QStringList> SummaryLines(const RIEPCORR& window) {
+    std::vector<QStringList> lines;
+    lines.push_back({window.Label1->text(), window.text1->dateText(),
+                     window.Label2->text(), window.text2->dateText()});
+    lines.push_back({window.Label4->text(), window.Label5->text(),
+                     window.Label6->text(), window.Label7->text()});
+    for (std::size_t i = 0; i < window.Aliquota.size(); ++i) {
+        // A rate is shown with a decimal point ("4.5"), the amounts with a
+        // comma. Copied, the rate takes the comma too, or a spreadsheet with
+        // Italian settings would not read it as a number.
+        QString rate = window.Aliquota[i]->text();
+        rate.replace(QLatin1Char('.'), QLatin1Char(','));
+        lines.push_back({rate, window.imponibile[i]->text(),
+                         window.Iva[i]->text(), window.Totale[i]->text()});
+    }
+    // The window shows no total of the taxable amounts or of the VAT: their
+    // cells stay empty.
+    lines.push_back({window.Label7->text(), QString(), QString(), window.Label3->text()});
+    return lines;
+}
+
+// The lines as plain text, for spreadsheets and editors: a tab between two
+// cells, a line feed after each line.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for word processors and mail: the first
+// cell of a line to the left, the others to the right.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        html += QLatin1String("<tr>");
+        bool first = true;
+        for (const QString& cell : line) {
+            html += QLatin1String(first ? "<td align=\"left\">" : "<td align=\"right\">");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+            first = false;
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the summary shown on the clipboard, in both forms.
+void CopySummary(const RIEPCORR& window) {
+    const std::vector<QStringList> lines = SummaryLines(window);
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The summary can be copied only while rows are shown. Called whenever they
+// come or go; the "Copia" button follows the action.
+void RefreshCopyAction(const RIEPCORR& window) {
+    if (auto* copy = window.findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copy->setEnabled(window.rowCount() > 0);
+}
 }  // namespace
 
 RIEPCORR::RIEPCORR(QWidget* parent)
@@ -64,11 +147,22 @@
     rowsBox_->resize(twips(7080), 0);
     rowsArea_->setWidget(rowsBox_);
 
+    // "Copia" in the menu of the rows. Its Ctrl+C answers only while the rows
+    // have the focus, so the date fields keep their own.
+    auto* copyAction = new QAction(QStringLiteral("Copia"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rowsArea_->addAction(copyAction);
+    rowsArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The grand total, under the Totale column.
     Label3 = add<QLabel>("Label3", {240 + kTotal.left, 3420, kTotal.width, 285});
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {4680, 3960, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {6240, 3960, 1320, 405});
+    // Made last, so that Tab reaches it after the other two.
+    auto* copyButton = add<QPushButton>("copyButton", QStringLiteral("&Copia"), {240, 3960, 1320, 405});
 
     text1->installEventFilter(this);
     text2->installEventFilter(this);
@@ -81,6 +175,12 @@
 
     connect(command1, &QPushButton::clicked, this, [this] { SummarizeReceiptsVat(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopySummary(*this); });
+    connect(copyButton, &QPushButton::clicked, copyAction, [copyAction] { copyAction->trigger(); });
+    connect(copyAction, &QAction::changed, copyButton,
+            [copyAction, copyButton] { copyButton->setEnabled(copyAction->isEnabled()); });
+    // No rows yet: this disables the action and, through it, the button.
+    RefreshCopyAction(*this);
 
     text1->setDateText(G.TodayText);
     // The rates are read once here and used by every summary of this window.
@@ -126,6 +226,7 @@
     }
     rowsBox_->resize(rowsBox_->width(), 0);
     Label3->clear();
+    RefreshCopyAction(*this);
 }
 
 void RIEPCORR::addRow(const vat::SummaryRow& row) {
@@ -179,6 +280,8 @@
     if (summary.status == vmx::Ok) {
         for (const vat::SummaryRow& row : summary.rows) addRow(row);
         Label3->setText(FormatAmount(summary.grandTotal));
+        // A span without takings gives no row, and nothing to copy.
+        RefreshCopyAction(*this);
     }
     QApplication::restoreOverrideCursor();
 }
